The screen model in the width test accepts output that a real terminal would garble. A UTF-8 character cut short takes in the bytes after it, even a line break. Malformed bytes and the control characters U+0080 to U+009F pass as ordinary one-column text, and a line feed without a carriage return passes as a clean new line. Output like this should count as stray, and the text around it should keep its own rows. The layout also needs tests on short texts, sound and broken, because the test's verdict on the game depends on it.

The layout in this test stands in for a terminal, so it is only useful if it notices what a terminal would show badly. The comment on `lay_out` promises that whatever would overwrite a row or move the cursor is counted in `*stray`. The comment on `next_character` promises that a byte which starts no valid character is taken as one character of its own. The present code keeps neither promise fully.

The first cause is in `next_character`. It derives `length` from the first byte alone and then checks only that `text` has that many bytes left. The loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte. A lead byte whose character was cut short therefore absorbs whatever comes next, including a CR or LF.

Take "ab", the byte 0xF0, CR, LF, "cd" on a terminal four columns wide. Today 0xF0 gives `length` 4, so the function consumes 0xF0, CR, LF and "c" and returns 0xD2A3. `lay_out` never sees the LF, so both lines become one, and `*stray` stays 0. With validation, 0x0D is not a continuation byte, so 0xF0 alone is rejected. CR and LF are then read as themselves, the rows are "ab" and "cd", and `*stray` is 1.

The opposite mistake exists too. The bytes 0xC0 0x8A are an overlong spelling of LF, which UTF-8 forbids. The present arithmetic gives 0 shifted left by six, or'ed with 0x0A, which is exactly '\n'. So "a", 0xC0, 0x8A, "b" is laid out as two rows with nothing stray. The new lines reject both bytes, giving the single row "ab" and a count of 2.

Checking continuation bytes alone would not settle that second example, because 0x8A is a proper continuation byte. The decoder also has to refuse lead bytes below 0xC2 and above 0xF4, values below the smallest one for their length, surrogates, and values above 0x10FFFF. Together these conditions are the definition of well-formed UTF-8, so I prefer them to a partial check that would need another look later.

Next comes the question of what to return for a rejected byte. The present convention is the byte's own value, but that makes a loose 0xE3 indistinguishable from the valid character U+00E3. `lay_out` could then not count the one without also condemning the other. A separate value outside the Unicode range, `NO_CHARACTER`, removes the ambiguity. It keeps the signature of `next_character` as it is.

I considered returning U+FFFD, which many terminals draw for malformed input. However, that is itself a valid character which a text may contain, so the ambiguity would only move. I also considered rejecting a whole malformed sequence at once. Advancing by a single byte is simpler and safer, because the byte that broke the sequence is always read again on its own account. The price is that a cut three-byte character counts as two strays rather than one, which is harmless when the wanted number is zero.

The second cause is the condition in `lay_out` itself. It tests `c < 0x20 || c == 0x7F`, which leaves out the control characters from U+0080 to U+009F. U+009B is one of them, and terminals that honour it read it as the start of a control sequence. Today it is appended to the row as if it were a visible character. Extending the upper test to the range 0x7F to 0x9F makes the code match the words "other control characters" in the comment.

The third cause is the LF branch. A line feed on its own moves the cursor down but leaves it in its column, so the next line starts part of the way across the screen. The CR is what brings it back, and `returned` already records whether one came. The present branch starts an empty row without looking at `returned`, so "ab", LF, "cd" looks perfectly clean. I count such an LF as stray.

I still let that LF start a new row at column 0 instead of modelling the staircase. Once something is counted as stray the layout is already known to be wrong, and separate rows are easier to read in a failure message. For the same reason stray bytes are left out of the rows, as control characters are now. The comment on `lay_out` should say both things, since a reader could otherwise expect the cursor column to be kept.

The recorded games should be unaffected. A recording holds UTF-8 with line feeds, and `as_terminal_shows` turns each line feed into CR LF, so output that matches it has a CR before each LF. If the recordings are valid UTF-8 without such control characters, which is what I expect, the stricter count remains zero for them. The full-game cases probably need libfaketime installed to say anything, so they cannot be the only check of the layout.

That is the reason for a small table of texts given straight to `lay_out`, with no program started. Four columns are enough: a line can fill the row exactly, and a full-width character can arrive with one column left. To compare rows compactly I join their texts, with "/" before a row that a line feed started and "+" before one that wrapping started. That also pins down the `continued` flag.

The table should hold sound texts as well as broken ones, because a decoder that became too strict would be as bad as a lax one. So it includes plain lines, a line exactly as wide as the terminal, a full-width character at the edge and a valid four-byte character. Beside them stand the cut characters, a loose continuation byte, a byte that UTF-8 never uses, an overlong form, a surrogate, a value past 0x10FFFF, U+009B, an LF without a CR, and text after a CR. Each case states its exact stray count.

I leave the width ranges behind `columns_of` alone. For the four-byte case I pick U+10348, a narrow letter, so that the case tests decoding and does not fix a width that might be debated. The broken texts are written as hex escapes, and where a letter such as "b" follows, the literal has to be split, because a hex escape would otherwise swallow that letter as another digit.

@@ -2,6 +2,7 @@
 // games played at 40 and at 200 columns, their output laid out on a screen
 // of that width as a terminal wraps it (a full-width character takes two
 // columns and is never cut), and every line read back whole from the rows.
+// The layout itself is tested on short texts, sound and broken ones.
 #include "case_name.h"
 #include "child_process.h"
 #include "game_screen.h"
@@ -37,24 +38,36 @@
     return wide ? 2 : 1;
 }
 
-// The next UTF-8 character of text at *at, moving *at past it; a byte that
-// starts no valid character is taken as one character of its own value.
+// What next_character gives for a byte that starts no valid character: no
+// value of Unicode, so that it is never taken for one.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The next UTF-8 character of text at *at, moving *at past it; for a byte
+// that starts no valid character (cut short, overlong, a surrogate, beyond
+// Unicode) NO_CHARACTER, moving *at past that byte alone.
 char32_t next_character(const std::string &text, size_t *at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(*at);
-    const int length = first < 0x80    ? 1
-                       : first >= 0xF0 ? 4
-                       : first >= 0xE0 ? 3
-                       : first >= 0xC0 ? 2
-                                       : 1;
-    if (*at + static_cast<size_t>(length) > text.size()) {
-        return byte((*at)++);
-    }
-    char32_t c = length == 1 ? first : first & (0x3F >> (length - 1));
-    for (int i = 1; i < length; i++) {
-        c = c << 6 | (byte(*at + static_cast<size_t>(i)) & 0x3F);
-    }
-    *at += static_cast<size_t>(length);
+    const unsigned char first = byte((*at)++);
+    if (first < 0x80) {
+        return first;
+    }
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - *at < following) {
+        return NO_CHARACTER;
+    }
+    char32_t c = first & (0x3FU >> following);
+    for (size_t i = 0; i < following; i++) {
+        const unsigned char next = byte(*at + i);
+        if ((next & 0xC0) != 0x80) {
+            return NO_CHARACTER;
+        }
+        c = c << 6 | (next & 0x3FU);
+    }
+    const char32_t smallest = following == 3 ? 0x10000U : following == 2 ? 0x800U : 0x80U;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return NO_CHARACTER;
+    }
+    *at += following;
     return c;
 }
 
@@ -74,8 +87,11 @@
 
 // The rows a terminal `width` columns wide shows for the output: LF goes to
 // the next row, and a character that does not fit in what is left of a row
-// starts the next one. What would overwrite a row or move the cursor (text
-// after a CR, other control characters) is counted in *stray.
+// starts the next one. What would overwrite a row, move the cursor or show
+// as garbage (text after a CR, other control characters, bytes of no valid
+// character) is counted in *stray and left out of the rows. So is a LF
+// without a CR before it, which would leave the cursor in its column; the
+// row after it is laid out from the first column all the same.
 std::vector<screen_row> lay_out(const std::string &shown, int width, int *stray) {
     std::vector<screen_row> rows(1);
     bool returned = false; // a CR came since the last LF
@@ -88,10 +104,13 @@
         }
         if (c == '\n') {
             rows.emplace_back();
+            if (!returned) {
+                ++*stray;
+            }
             returned = false;
             continue;
         }
-        if (returned || c < 0x20 || c == 0x7F) {
+        if (returned || c == NO_CHARACTER || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             ++*stray;
             continue;
         }
@@ -104,6 +123,19 @@
         rows.back().columns += columns;
     }
     return rows;
+}
+
+// The rows as one text: "/" before a row that a line feed started, "+"
+// before one that the line before it was wrapped into.
+std::string outline_of(const std::vector<screen_row> &rows) {
+    std::string outline;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) {
+            outline += rows[i].continued ? '+' : '/';
+        }
+        outline += rows[i].text;
+    }
+    return outline;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -116,6 +148,52 @@
         }
     }
     return lines;
+}
+
+// The terminal the short texts are laid out on.
+constexpr int LAYOUT_COLUMNS = 4;
+
+struct layout_case {
+    const char *name;
+    const char *shown;
+    const char *outline; // the rows, as outline_of writes them
+    int stray;
+};
+
+void PrintTo(const layout_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const layout_case LAYOUTS[] = {
+    {"plain_lines", "ab\r\ncd", "ab/cd", 0},
+    {"line_as_wide_as_the_terminal", "abcd\r\ne", "abcd/e", 0},
+    {"full_width_character_at_the_edge", "abc\u3042\r\nd", "abc+\u3042/d", 0},
+    {"four_byte_character", "abc\U00010348d", "abc\U00010348+d", 0},
+    {"lead_byte_before_a_line_end", "ab\xF0\r\ncd", "ab/cd", 1},
+    {"cut_character_before_a_line_end", "a\xE3\x81\r\nb", "a/b", 2},
+    {"cut_character_at_the_end", "a\xE3\x81", "a", 2},
+    {"loose_continuation_byte", "a\x81" "b", "ab", 1},
+    {"byte_never_used", "a\xFF" "b", "ab", 1},
+    {"overlong_line_feed", "a\xC0\x8A" "b", "ab", 2},
+    {"surrogate", "a\xED\xA0\x80", "a", 3},
+    {"beyond_unicode", "a\xF4\x90\x80\x80", "a", 4},
+    {"control_character_above_ascii", "a\xC2\x9B" "2Jb", "a2Jb", 1},
+    {"line_feed_without_carriage_return", "ab\ncd", "ab/cd", 1},
+    {"text_after_a_carriage_return", "ab\rc\r\nd", "ab/d", 1},
+};
+
+class ScreenLayout : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(ScreenLayout, ShowsRowsAndCountsStray) {
+    const layout_case &c = GetParam();
+    int stray = 0;
+    const std::vector<screen_row> rows = lay_out(c.shown, LAYOUT_COLUMNS, &stray);
+    EXPECT_EQ(outline_of(rows), c.outline);
+    EXPECT_EQ(stray, c.stray);
+    for (const screen_row &row : rows) {
+        EXPECT_EQ(row.columns, line_columns(row.text)) << row.text;
+        EXPECT_LE(row.columns, LAYOUT_COLUMNS) << row.text;
+    }
 }
 
 struct width_case {
@@ -182,6 +260,7 @@
     EXPECT_EQ(wrapped, c.columns < WIDEST_LINE_COLUMNS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ScreenLayout, ::testing::ValuesIn(LAYOUTS), case_name());
 INSTANTIATE_TEST_SUITE_P(Games, ScreenWidth, ::testing::ValuesIn(WIDTHS), case_name());
 
 } // namespace
